The packed-register report test claims to cover the report with bus grouping turned off, but it cannot tell whether `opt_packed_register_report_group_names` has any effect. Its only row in that mode is the single bit `q[3]`, and a lone bit keeps its own name with grouping on as well. If the setting were ignored, the test would still pass. The test should list registers that do fold, both one-index and two-index buses, and show that the setting alone decides whether they share a row. It should not fix the order of ungrouped rows. The existing checks stay.

The case under `CFG_SCOPE` with `opt_packed_register_report_group_names` set to "off" is meant to pin down the report without bus grouping. It hands `opt_update_packed_registers_report` two registers, `d.regs[0]` and `d.regs.back()`. The second has fan-out and is dropped, so the expected text is the header and one row, `q[3] ; ram0 ; RAM`.

The trouble is that this row does not depend on the setting. Folding only shows when at least two bits of one bus are in the list. The golden text of the grouped case already demonstrates this: `m[2][0]`, the only element of its row, stands there under its own name although grouping is on. A lone `q[3]` should read the same way in either mode.

So the test passes if the setting works, and it also passes if the setting is never looked at. Suppose the report always grouped. For the list the test uses today, the output would be `q[3] ; ram0 ; RAM`, which is exactly what is expected. That makes it a fault in the test itself: the check exists, but its input cannot separate the two outcomes.

The cure is an input for which the two modes differ. The smallest one is two bits of the same bus. With `q[1]` and `q[0]`, grouping gives the single row `q[0..1] ; ram0 ; RAM`, and no grouping gives two rows, `q[0] ; ram0 ; RAM` and `q[1] ; ram0 ; RAM`. I use this pair in both blocks, so the setting is the only thing that changes between the two results. If the setting were ignored, the ungrouped check would receive one row instead of two and fail.

I trust the text `q[0..1]` because the golden rows already write a run of two indexes as `0..1`, in `m[0..1][0..1]`, and a one-index bus as `q[0..3]`. The header of the report functions also describes the key as being on by default and as the thing that folds the bits of one bus. The grouped pair therefore needs no configuration of its own.

One pair covers only a single index. The names of `m` have two, and they fold on both levels, which is a separate way for grouping to leak into the ungrouped report. I therefore also list the whole set with grouping off and expect ten rows: four for `q`, five for `m` and one for `s`. `busy` is in that list too, and it must not appear because it has fan-out. With grouping on, the same set gives four rows.

The order of the ungrouped rows needs care. The grouped golden text fixes an order for folded rows, but nothing I know of the program promises one for ungrouped rows, and the present one-row case says nothing about it. Writing a guessed order into a golden string would be an invention. `sorted_rows` therefore splits the table into rows and sorts them, and `packed_rows` builds the expected rows from plain names and sorts them the same way. A missing row, an extra row or a row listed twice still fails, because the vectors are compared in full.

The weaker alternative is to search the text for each expected row. That would miss extra rows, for example a folded row printed beside the single bits, so I prefer the full comparison. I also keep the header strict: when the text does not begin with it, `sorted_rows` returns the whole text as its one row. The comparison then fails and prints what the report really said, instead of cutting the text at the wrong place.

The design's list contains `q[2]` twice. The header states that an ID listed twice counts once where names are folded, and it makes no such statement for the ungrouped report. I do not want the new case to rest on that, so `regs_once` returns the list without repeats, in the same order. The existing golden case still passes the full list, so the folding of a repeated register stays covered where it is documented.

After the scope with the setting off has ended, I list the same set once more and expect `q[0..3]`, `m[2][0]`, `m[0..1][0..1]` and `s`. This is the counterpart of the ten-row case. It shows that the difference comes from the setting, not from having removed the repeat. It also shows that grouping returns once `CFG_SCOPE` has restored the key, so a value remembered from an earlier call would be caught in one block or the other.

Every new case gets its own `PACKED_DESIGN`, as the present case with `e` does. Each design holds its own `report`, so a table written by one call cannot mix with the rows of another. The `q[3]` check and the check that an empty table is removed both stay as they are. They still say something useful about registers with fan-out, and a comment now explains why the single bit is not enough for the setting.

The only new include is `<algorithm>`, for `std::sort` and `std::find`. No code outside the test is affected. One assumption remains to be checked by running it: that the report reads the key at each call, as the scoped use in this test already supposes. If it does not, the ungrouped pair fails, and that is precisely the defect the present case would let through.

@@ -1,6 +1,7 @@
 // Tests of register flags from assignments, the packed-register report (a
 // golden text, with and without bus grouping), index-list order, orphaned
 // registers and undoing clock enables.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
     r->set_instance_name(name);
     regs.push_back(r);
     return r;
+  }
+  // The list without its repeats, in the same order.
+  std::vector<CDB_SGATE_NODE*> regs_once() const {
+    std::vector<CDB_SGATE_NODE*> once;
+    for (CDB_SGATE_NODE* r : regs)
+      if (std::find(once.begin(), once.end(), r) == once.end()) once.push_back(r);
+    return once;
   }
   // Declared after reg() but assigned in the constructor before any register is made.
   CDB_SGATE_NODE* clk;
@@ -60,6 +68,29 @@
   }
 };
 
+// The table rows that follow `header` in a report's text, sorted: the order of ungrouped rows is
+// left open, but a missing, extra or repeated row still shows.
+std::vector<std::string> sorted_rows(const std::string& text, const std::string& header) {
+  // A text with another header is returned whole, so that the failed comparison prints it.
+  if (text.compare(0, header.size(), header) != 0) return {text};
+  std::vector<std::string> rows;
+  for (size_t at = header.size(); at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    rows.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows expected for these register names when packed into ram0, sorted like sorted_rows().
+std::vector<std::string> packed_rows(std::vector<std::string> names) {
+  for (std::string& name : names) name = "      " + name + " ; ram0 ; RAM";
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(KavuUtilityRegs, PackedRegisterReportGolden) {
@@ -78,6 +109,11 @@
                                       "      m[2][0] ; ram0 ; RAM\n"
                                       "      m[0..1][0..1] ; ram0 ; RAM\n"
                                       "      s ; ram0 ; RAM\n");
+    // The bits q[1] and q[0] alone fold into one row. The same pair is listed again below with
+    // grouping off.
+    PACKED_DESIGN pair;
+    opt_update_packed_registers_report(pair.packer, {pair.regs[2], pair.regs[3]}, "RAM", &pair.facade);
+    EXPECT_EQ(pair.report.to_text(), std::string(header) + "      q[0..1] ; ram0 ; RAM\n");
   }
   {
     CFG_SCOPE cfg{{"opt_packed_register_report_group_names", "off"}};
@@ -87,11 +123,30 @@
     std::vector<CDB_SGATE_NODE*> two{d.regs[0], d.regs.back()};  // the second still has fan-out
     opt_update_packed_registers_report(d.packer, two, "RAM", &d.facade);
     EXPECT_EQ(d.report.to_text(), std::string(header) + "      q[3] ; ram0 ; RAM\n");
+    // A single bit reads the same with grouping on, so the setting needs bits that would fold:
+    // the pair q[1] and q[0] now keeps one row per bit.
+    PACKED_DESIGN pair;
+    opt_update_packed_registers_report(pair.packer, {pair.regs[2], pair.regs[3]}, "RAM", &pair.facade);
+    EXPECT_EQ(sorted_rows(pair.report.to_text(), header), packed_rows({"q[0]", "q[1]"}));
+    // The names with two indexes stay apart as well, and busy is still dropped.
+    PACKED_DESIGN all;
+    opt_update_packed_registers_report(all.packer, all.regs_once(), "RAM", &all.facade);
+    EXPECT_EQ(sorted_rows(all.report.to_text(), header),
+              packed_rows({"q[0]", "q[1]", "q[2]", "q[3]", "m[0][0]", "m[0][1]", "m[1][0]", "m[1][1]",
+                           "m[2][0]", "s"}));
     // Only registers with fan-out: the empty table is removed again.
     PACKED_DESIGN e;
     opt_update_packed_registers_report(e.packer, {e.regs.back()}, "RAM", &e.facade);
     // The table is removed, but the two folders stay.
     EXPECT_EQ(e.report.to_text(), "Folder: Root\n  Folder: Root Optimization Results\n");
+  }
+  {
+    // The scope has ended, so grouping is on again: the list that gave ten rows with grouping off
+    // now folds into four.
+    PACKED_DESIGN all;
+    opt_update_packed_registers_report(all.packer, all.regs_once(), "RAM", &all.facade);
+    EXPECT_EQ(sorted_rows(all.report.to_text(), header),
+              packed_rows({"q[0..3]", "m[2][0]", "m[0..1][0..1]", "s"}));
   }
 }
 
